The date benchmark prints its ratio even when the field formats give wrong or empty text, so a broken conversion can pass for a fast one. Before timing, it should verify the sample's display and entry results, and on a mismatch name the first bad date and exit with an error.

At present main builds the sample with storedDates(), runs the benchmarks and prints the "field_formats" ratio. That ratio is time against time, and nothing in main looks at what the conversions return. This matters because display never fails in these formats: a stored date that cannot be read becomes empty text, and blank typed text becomes an empty stored value. A regression of that sort probably does less work than a correct conversion, so it would lower the ratio and look like a gain.

I put the check in a function of its own, conversionsAgree(), and call it from main once the sample exists. Comparing inside the timed loops would add the cost of the comparison to the measurement. The function takes the displayed text that QDate produces as the reference, and it requires the typed-back text to equal the stored date. It uses the same settings as BM_FieldDateDisplayAndEntry, namely dt_YYYYMMDD with "/", so it covers the conversion that is timed.

Take the stored date "20240105". A correct display is "2024/01/05", and entry gives "20240105" again, so the check passes and the ratio is printed as it is today. If the display came back empty, entry would be empty too. Today the run still goes on to print a ratio. With the check, stderr names 20240105 together with the texts obtained and expected, and main returns 1 before any benchmark runs.

The check walks the whole sample, which costs one untimed pass before the benchmarks start. It also runs when a benchmark filter is given, because it comes before RunSpecifiedBenchmarks. I stop at the first mismatch, since a systematic fault would otherwise print a line for nearly every date. To test this, a normal run should still print the ratio line and return 0, while a deliberately broken dateDisplayText should give one error line, no ratio and exit code 1.

@@ -31,6 +31,25 @@
         return result;
     }();
     return dates;
+}
+
+// Whether the field formats show every sample date as Qt does and read it back
+// unchanged: a conversion that is fast because it fails must not be timed.
+bool conversionsAgree()
+{
+    const kv::DateTextSettings settings{dt_YYYYMMDD, QStringLiteral("/")};
+    for (const QString& stored : storedDates()) {
+        const QString shown = kv::dateDisplayText(stored, settings);
+        const QString typedBack = kv::dateEntryToStored(shown, settings);
+        const QString expected = QDate::fromString(stored, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy/MM/dd"));
+        if (shown != expected || typedBack != stored) {
+            std::cerr << "field_formats: " << stored.toStdString() << " shows as \"" << shown.toStdString()
+                      << "\" (expected \"" << expected.toStdString() << "\") and reads back as \""
+                      << typedBack.toStdString() << '"' << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_FieldDateDisplayAndEntry(benchmark::State& state)
@@ -74,6 +93,10 @@
 {
     benchmark::Initialize(&argc, argv);
     storedDates();   // the sample is made outside the timing
+    if (!conversionsAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     kvbench::RatioReporter reporter(kvbench::RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("field_formats", "BM_FieldDateDisplayAndEntry", "BM_QtDateBaseline", "1.0");
